The compile-and-evaluate fuzz target exercises only EvaluateFormula. EvaluateFormulaBlock and EvaluateFormulaRow promise exactly the results of that function for many abscissae at once, yet this target never calls them, so a disagreement would go unnoticed here.

For compiled texts and raw code images alike, the target should check that both agree with point-by-point evaluation at y = 0, that the joined flags agree with evaluating neighbouring abscissae as pairs, and that the record is unchanged. Row lengths should vary with the input, from a single abscissa upwards, and the flag bits already in use should keep their meaning.

The comment at the top of the target says that it evaluates a formula at a pair of points and checks what every caller relies on. That covers EvaluateFormula, but the engine also offers EvaluateFormulaBlock and EvaluateFormulaRow, which run one code over an array of abscissae. Neither of the places where evaluation happens here, the raw image branch and the text path, calls them.

Formula.h states the relation precisely. For each abscissa, values[i] and defined[i] are what EvaluateFormula gives at x[i] alone with y = 0, and joined[i] is true exactly when the paired evaluation of x[i] and x[i + 1] succeeds. That suits a fuzz target well, because the expected answer for any code comes from a function that the target already trusts, and I need no second model of the formula language. The two array functions probably have their own evaluation loop for speed, and such a loop is where a rare operator or a failing point could be treated differently.

I put the comparison into one helper, CheckRow, which takes a code, two end abscissae and a length. It first fills a TRow with the right answers: Evaluate at each x[i] paired with itself, then Evaluate at each neighbouring pair. After that it calls both array functions and compares. Going through Evaluate instead of calling the engine directly means that each reference evaluation is also held to the contract in the top comment, where a true result is finite and a false one is 0 and 0.

An output array that starts with plausible contents could hide an entry that was never written. A failed point has the value 0 and the flag false, which is also what a zeroed array holds. WrongRow therefore prepares outputs whose values are all NaN and whose flags are the opposite of the right ones. NaN compares unequal to everything, so any skipped entry within the row trips a check. Since the right values are finite, a plain == is enough for the values that were written.

The variable slots need care. A slot holds one value for each point of a pair, and a raw image can fill the two with different bytes. The evaluation of a single abscissa then has no single answer, because its two results may differ. In the text path the slots already hold the same value twice, and the comment there now says that the row relies on this too. In the raw branch I let the two existing evaluations run on the image as it came, and only then copy A into B in every slot before calling CheckRow. The existing checks thus lose none of the inputs they see today.

For the length I use bits 3 to 7 of the flags byte, to which the input description gives no meaning. The length is kMaxRowLength - (flags >> 3), so it runs from 32 down to 1 and always stays within the arrays. Subtracting is deliberate: an input whose flags byte is small, which saved inputs probably have, gets a long row and not a row of one abscissa. In the raw branch the whole byte also determines x, so length and abscissa are tied together there. That costs some variety, but it leaves the layout of the image untouched. A fixed length would be simpler, but it would miss faults that appear only when the length is not a multiple of some internal group size.

Take the text "x" with a zero flags byte and the default ends 1 and 2. Today the paired evaluation gives 1 and 2, and no row is evaluated. With the new lines the row has 32 abscissae, starting at 1, then 1 + 1/31, and ending at exactly 2. Both array functions have to return those same numbers with every defined entry true, and the 31 joined entries have to be true as well.

A more telling input is "1/x" with flags 232 and the ends -1 and 1. Since 232 >> 3 is 29, the length is 3 and the abscissae are -1, 0 and 1. Division by zero should leave the middle point without a value, so defined should read true, false, true, and values should read -1, 0, 1. Both joined entries should then be false. Today this text is only evaluated at the ends, and the gap in the middle is never put to the array functions.

The edge cases lie mostly in the abscissae. With a length of 1 there is no step to divide by, so SpreadAbscissae sets x[0] first and its loop does not run. With huge or infinite ends, the interior points can become infinite or NaN. I keep them, since the contract makes no exception for them and the reference sees the same x. The ends may also come in descending order, which Formula.h does not rule out. The last entry of Joined is not compared, because the header defines joined only for i < n - 1.

In the text path CheckRow has to run before the paired evaluation that returns early on failure. A formula that fails for the pair x1, x2 is among the most interesting ones for the row, as it may be undefined at some abscissae and defined at others. Placed after that return, the check would see only formulas that succeed for the pair.

The price is time: an input with the longest row adds 63 reference evaluations and two array calls. I accept that, because rows shrink with the flag bits and the fuzzer can favour short ones. What has to be pinned down is in the checks themselves: equal values and flags for both functions, joined equal to the paired result, joined only between two defined points, and an unchanged record after each array call.

@@ -1,10 +1,13 @@
 // Compiles a formula text and evaluates it at a pair of points, or evaluates raw bytes taken
 // as a compiled code, and checks what every caller relies on: compilation ends and keeps to
 // the record, a true result is finite, a false one is 0 and 0, and the record is unchanged.
-// The text check and the explanation of a failing point run on every text as well.
+// A row of abscissae evaluated at once must agree with the same abscissae evaluated one by
+// one and pair by pair. The text check and the explanation of a failing point run on every
+// text as well.
 //
 // Input: byte 0 holds flags (bit 0: ',' as separator; bit 1: raw code image; bit 2: the
-// points are the last 32 bytes as doubles, otherwise the last 4 bytes as small numbers).
+// points are the last 32 bytes as doubles, otherwise the last 4 bytes as small numbers;
+// bits 3 to 7: by how much the row is shorter than 32 abscissae).
 
 #include "formula/Formula.h"
 #include "formula/FormulaCheck.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -42,12 +46,72 @@
     return ok;
 }
 
+constexpr int kMaxRowLength = 32;
+
+// The results of a row evaluation; Joined[i] is about the abscissae i and i + 1.
+struct TRow {
+    double Values[kMaxRowLength];
+    bool Defined[kMaxRowLength];
+    bool Joined[kMaxRowLength];
+};
+
+// A row that differs from the right one everywhere, so that an entry left unwritten shows.
+TRow WrongRow(const TRow& right) {
+    TRow row;
+    for (int i = 0; i < kMaxRowLength; ++i) {
+        row.Values[i] = std::numeric_limits<double>::quiet_NaN();
+        row.Defined[i] = !right.Defined[i];
+        row.Joined[i] = !right.Joined[i];
+    }
+    return row;
+}
+
+// n abscissae evenly from first to last, both included; first alone when n is 1.
+void SpreadAbscissae(double* x, int n, double first, double last) {
+    x[0] = first;
+    for (int i = 1; i < n; ++i)
+        x[i] = i < n - 1 ? first + (last - first) * i / (n - 1) : last;
+}
+
+// The block and row evaluations against the evaluation of each point and each pair of
+// neighbours. Every slot of code must hold one value for both points.
+void CheckRow(ornel::TFormulaCode& code, double first, double last, int n) {
+    double x[kMaxRowLength];
+    SpreadAbscissae(x, n, first, last);
+    TRow right = {};
+    double v1, v2;
+    for (int i = 0; i < n; ++i) {
+        right.Defined[i] = Evaluate(code, right.Values[i], v2, x[i], x[i], 0, 0);
+        if (i + 1 < n)
+            right.Joined[i] = Evaluate(code, v1, v2, x[i], x[i + 1], 0, 0);
+    }
+
+    static ornel::TFormulaCode before;
+    before = code;
+    TRow block = WrongRow(right);
+    ornel::EvaluateFormulaBlock(code, x, n, block.Values, block.Defined);
+    Check(SameRecord(code, before));
+    TRow row = WrongRow(right);
+    ornel::EvaluateFormulaRow(code, x, n, row.Values, row.Defined, row.Joined);
+    Check(SameRecord(code, before));
+
+    for (int i = 0; i < n; ++i) {
+        Check(block.Defined[i] == right.Defined[i] && block.Values[i] == right.Values[i]);
+        Check(row.Defined[i] == right.Defined[i] && row.Values[i] == right.Values[i]);
+        if (i + 1 < n) {
+            Check(row.Joined[i] == right.Joined[i]);
+            Check(!row.Joined[i] || (row.Defined[i] && row.Defined[i + 1]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t flags = ornel_fuzz::TakeFlags(data, size);
+    const int rowLength = kMaxRowLength - (flags >> 3); // 1 to 32
     static ornel::TFormulaCode code;
     double v1, v2;
 
@@ -57,6 +121,10 @@
         const double x = static_cast<std::int8_t>(flags) / 16.0;
         Evaluate(code, v1, v2, x, -x, 0.5, 0.25);
         Evaluate(code, v1, v2, x, x, 0, 0);
+        // A single abscissa has one answer only when both points see the same variables.
+        for (ornel::TVariableSlot& slot : code.Vars)
+            slot.B = slot.A;
+        CheckRow(code, x, -x, rowLength);
         return 0;
     }
 
@@ -64,8 +132,8 @@
     ornel_fuzz::TakePoints(flags, data, size, points);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Every slot holds one value for both points, so that a paired evaluation can be
-    // compared with the single-point evaluations below.
+    // Every slot holds one value for both points, so that a paired evaluation and a row can
+    // be compared with single-point evaluations below.
     for (int i = 0; i < ornel::kVariableSlotCount; ++i)
         code.Vars[i] = ornel::TVariableSlot{i * 0.25 - 3, i * 0.25 - 3};
     static ornel::TFormulaCode before;
@@ -95,6 +163,9 @@
     const bool defined = ornel::EvaluateFormula(plain, v1, v2, x1, x1, 0, 0);
     Check(ornel::ExplainFormulaFailure(text, x1).has_value() != defined);
 
+    // Before the pair, whose failure ends the run: a row may well have gaps.
+    CheckRow(code, x1, x2, rowLength);
+
     if (!Evaluate(code, v1, v2, x1, x2, y1, y2))
         return 0;
     // A paired success implies success at each point alone, with the same values.
